An exception can end up inside its own inner chain, for example when a retry loop reassigns a shared exception with a new one that wraps it. A WCFExceptionFaultBase made from such an exception repeats the same messages and stack traces until MaxInnerRecords() is reached. The reader learns nothing from the copies, and the fault message grows with the cap, so it may exceed a client's size quota.

Please make a fault record carry each exception of the chain once. Chains that do not loop must give the same records as today, including where the cap cuts them off.

CopyFromException follows InnerException() from one exception to the next and makes one record per step. It stops in two cases only: when the inner pointer is null, or when the records counter equals maxRecords. Neither condition asks whether the exception has been recorded before, so a chain that leads back into itself is followed round and round until the cap ends the walk.

Such a chain is possible because Exception has a public assignment operator and holds its inner exception through a shared_ptr. If last is a std::shared_ptr<Exception>, then *last = Exception("attempt 2 failed", last) makes the object its own inner exception. This is a programming mistake in the application, but the fault detail is what somebody reads to find that mistake, so it should stay readable. The cap bounds the damage without removing it: by default it is 122 inner records, and a service may raise it with SetMaxInnerRecords.

For that self-referring exception and a cap of 122, the present loop produces 123 records in total, all with the message "attempt 2 failed" and the same stack trace. With the new walk there is one record, and its InnerException is null. For a chain where a leads to b and b leads back to a, the present code alternates a, b, a, b until the cap, while the new code gives a record for a, an inner record for b, and then stops.

I compare exceptions by address, not by message or type. Two different exceptions may well carry the same text, for instance two failed attempts on the same shelf, and both belong in the record. Addresses are reliable here because error is alive for the whole call and its chain keeps every inner exception alive. One consequence is that throwing a copy of a self-referring exception gives two records with equal texts, one for the copy and one for the shared object. That is correct, since they are two objects.

To remember what has been passed I use a std::unordered_set of pointers. A two-speed pointer walk would avoid that storage, but it notices a loop only some steps after entering it, so surplus records would have to be trimmed or the chain walked again to find where the loop starts. Searching the earlier exceptions linearly would be fine at 122 but quadratic once a service raises the cap. The set costs at most one insertion per exception that has an inner one, which should be small beside the record and the strings copied for it.

The rule for ending the walk now has three parts, so I move it out of the copying loop into a small local class, RecordedChain, with Current and MoveNext. CopyFromException then only fills records and links them. The class lives in the unnamed namespace, so the public class and its header are unaffected. The loop breaks when MoveNext returns false, and the last record's innerException_ is set to null once, after the loop.

The cap must behave exactly as before. The present code compares a counter that starts at 0 with maxRecords, and the new class counts remaining_ down from the same value to 0. With a cap of 2 and an ordinary chain of five exceptions, both make the outer record and two inner ones. With a cap of 0, both make no inner record. MaxInnerRecords() is still called once, before the walk begins, so a concurrent SetMaxInnerRecords cannot affect a record that is being made.

MoveNext checks for a null inner exception and an exhausted cap before it touches the set. An exception without an inner one, probably the most common case, therefore never inserts anything. After those checks it inserts the current exception first and looks up the inner one second. That order matters for the exception that is its own inner exception, because otherwise its first step would not be recognised as a repeat.

Tests should pin down the self-referring exception, a loop of two, and a loop entered from an exception outside it, which must give the outside exception plus each member of the loop once. They should also check that two distinct exceptions with identical messages both get a record, and that a cap smaller than the loop still applies. Each test that builds a loop should assign a plain exception over one of its members at the end, because shared_ptr never frees a loop by itself and a leak checker would probably complain. The existing checks on ordinary chains should hold unchanged.

@@ -1,6 +1,7 @@
 #include "valdra/wcf/WCFExceptionFaultBase.h"
 
 #include <atomic>
+#include <unordered_set>
 
 #include "valdra/platform/ArgumentOutOfRangeException.h"
 #include "valdra/platform/internal/LinkRelease.h"
@@ -16,6 +17,39 @@
 namespace {
 // A lone value that orders nothing else: relaxed loads and stores suffice.
 std::atomic<int> maxInnerRecords{WCFExceptionFaultBase::DefaultMaxInnerRecords};
+
+// The exceptions of an inner chain that get a record, outermost first: each
+// exception once, down to the depth the peers' readers accept (see
+// DefaultMaxInnerRecords). A chain can lead back into itself, because an
+// exception may be assigned after it was shared:
+//
+//   *last = Exception("attempt 2 failed", last);
+//
+// makes `last` its own inner exception. Exceptions are told apart by their
+// address; the outermost one keeps all the others alive during the walk.
+class RecordedChain {
+ public:
+  RecordedChain(const Platform::Exception& error, int maxRecords) : current_(&error), remaining_(maxRecords) {}
+
+  const Platform::Exception* Current() const noexcept { return current_; }
+
+  // MoveNext: steps to the inner exception; false, without a step, when
+  // there is none, the cap is reached or the walk has already passed it.
+  bool MoveNext() {
+    const Platform::Exception* inner = current_->InnerException().get();
+    if (inner == nullptr || remaining_ == 0) return false;
+    passed_.insert(current_);
+    if (passed_.contains(inner)) return false;
+    current_ = inner;
+    --remaining_;
+    return true;
+  }
+
+ private:
+  const Platform::Exception* current_;
+  int remaining_;
+  std::unordered_set<const Platform::Exception*> passed_;
+};
 }  // namespace
 
 int WCFExceptionFaultBase::MaxInnerRecords() noexcept { return maxInnerRecords.load(std::memory_order_relaxed); }
@@ -37,27 +71,23 @@
 void WCFExceptionFaultBase::CopyFromException(const Platform::Exception& error) {
   // The chain is walked iteratively, so a long chain cannot exhaust the
   // stack; each inner record is made with the parameterless constructor
-  // and then filled from its exception. The walk stops at the depth the
-  // peers' readers accept (see DefaultMaxInnerRecords), read once so that
-  // a concurrent SetMaxInnerRecords cannot change it mid-walk.
-  const int maxRecords = MaxInnerRecords();
+  // and then filled from its exception. RecordedChain decides where the
+  // walk ends; its cap is read once, so that a concurrent
+  // SetMaxInnerRecords cannot change it mid-walk.
+  RecordedChain chain(error, MaxInnerRecords());
   WCFExceptionFaultBase* record = this;
-  const Platform::Exception* current = &error;
-  for (int records = 0;; ++records) {
+  for (;;) {
+    const Platform::Exception* current = chain.Current();
     record->message_ = current->Message();
     record->stackTrace_ = current->StackTrace();
     record->helpLink_ = current->HelpLink();
     record->type_ = current->GetType().FullName();
-    const Platform::Exception* inner = current->InnerException().get();
-    if (inner == nullptr || records == maxRecords) {
-      record->innerException_ = nullptr;
-      break;
-    }
+    if (!chain.MoveNext()) break;
     auto innerRecord = std::make_shared<WCFExceptionFaultBase>();
     record->innerException_ = innerRecord;
     record = innerRecord.get();
-    current = inner;
   }
+  record->innerException_ = nullptr;
 }
 
 void WCFExceptionFaultBase::DeclareType(Platform::Reflection::TypeDeclaration<WCFExceptionFaultBase>& type) {
